When a media type is refused because of a bad parameter, the error is always "mime: invalid media parameter", whether the name is missing, the '=' is missing, a quote is never closed or an unquoted value is empty. The "expected ';' in media type" error does not say what stood there instead. Anyone diagnosing a rejected Content-Type has to guess. These errors should say what was wrong, where in the text, and which parameter was affected if its name was read. They should keep their present opening words and stay printable and reasonably short for hostile input. Which values are accepted must not change.

Three separate returns in ParseMediaType give the same text, "mime: invalid media parameter". One covers an empty name, the end of the text after a name, and a character other than '=' after a name. The second covers a quoted value without a closing quote, and the third an unquoted value that is empty. So five different situations reach the caller as one sentence, although the parser knows at each return exactly which one it met.

The text matters because the multipart processor passes it on. It parses options.Mime and returns the error as its own result, so for a bad Content-Type this sentence is probably all that an operator gets to read. The same processor also parses part headers, but there it only tests whether the error is empty, so a longer text makes no difference to it.

Take `multipart/form-data; boundary=`, where the client sends no boundary. The present lines read the name, step over the '=', get an empty Token and return "mime: invalid media parameter". The new lines return `mime: invalid media parameter "boundary": expected a value, found end of text at offset 30`. The value `multipart/form-data; boundary`, without the '=', gives the same present text, but now ends in `expected '=', found end of text at offset 29`.

The message about a missing ';' has a related weakness. With `multipart/form-data; boundary=a/b`, the unquoted value ends at the slash, and the next turn of the loop finds '/' where it wants ';'. Today the result is "mime: expected ';' in media type", which does not point at the slash at all. With the character and its position added, it ends in `found '/' at offset 31`, and the reader can see that the boundary needed quotes.

The position costs nothing to obtain. The view s starts as a copy of text and only ever loses bytes from its front, so the offset is text.size() minus s.size(). A small helper, Found, takes both views and describes the front byte together with its offset, or says "end of text" when nothing is left. I prefer this to a separate counter, because a counter would have to be advanced at every remove_prefix and could drift from the view.

An unclosed quote needs different treatment. By the time the loop gives up, s is empty, so its position is just the end of the text, which tells the reader little. What helps is where the quote was opened, so I keep a copy of the view before the opening quote is consumed and describe that. Copying a string_view is cheap, and the copy serves Found directly.

There is one way to leave a quote open that is easy to overlook, namely a Windows path that ends in a backslash. In `form-data; filename="C:\dir\"` the last backslash escapes the quote that was meant to close the value. The present result is again the bare sentence. I remember the last escaped quote as well, so the new text is `mime: invalid media parameter "filename": unclosed '"' at offset 20, and the '"' at offset 28 is escaped`. I do not want to guess that such a quote was meant to close the value, because that would change what the parser accepts, and this work is only about explaining a refusal.

The input comes from the client, so the message must not become a way to put arbitrary bytes into whatever records it. Found prints a byte as a character only between 0x20 and 0x7e, and writes any other byte as hex, for instance `byte 0x0a`. Parameter names need no such care, since Token takes printable ASCII only, but they can be long. InvalidParameter therefore shows at most 64 characters of a name and marks a cut with "...". I quote no values at all, because they can be both long and private, and the offset is enough to find them.

I keep the old sentences as the beginning of the new ones, so code that looks for those words at the start still finds them. A comparison for equality with either of these two sentences would no longer match. I know of no caller that does this, since the multipart processor only tests for emptiness, but the tests still have to be checked for it.

The combined condition on the name has to be split. If the name is empty, there is nothing to quote, and the message says that a name was expected, as for `multipart/form-data;;`, where it reports ';' at offset 20. If the name is there, the message quotes it in lower case, because that is the form it has at this point. Together the two checks refuse exactly what the single condition refuses, and the order of parsing stays the same. The comment at the top of the source should also say what these errors contain and that offsets count from the start of the text passed in, including any leading space.

A test should pin down one full message per situation: missing name, missing '=', empty unquoted value, unclosed quote with and without an escaped quote, and a wrong character in place of ';'. It should also cover a control byte, which must appear as hex, and names of 64 and 65 characters, of which only the longer is cut. Finally, `name=""` must still parse without an error, because an empty value in quotes is legal.

@@ -3,6 +3,9 @@
  * parameters in the order written. ParseMediaType moves one view through the text, and the helpers
  * strip what they consume from it, so the order of calls is the grammar. An empty return string
  * means success; after an error `out` may still hold the type and the parameters read before it.
+ *
+ * The error for a parameter that cannot be read, or for a missing ';', says what was wrong and at
+ * which offset. Offsets count bytes from the start of the text passed in, leading space included.
  */
 #include <cctype>
 
@@ -26,6 +29,29 @@
   std::string t(s.substr(0, n));
   s.remove_prefix(n);
   return t;
+}
+// Describes the first byte of `rest`, the unread tail of `text`, and its offset in `text`, for use
+// in an error. The text comes from the client, so a byte outside printable ASCII is given in hex.
+std::string Found(std::string_view text, std::string_view rest) {
+  const std::string at = " at offset " + std::to_string(text.size() - rest.size());
+  if (rest.empty()) return "end of text" + at;
+  const unsigned char c = static_cast<unsigned char>(rest.front());
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + rest.front() + "'" + at;
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0f] + at;
+}
+// The error for a parameter that cannot be read; `name` is empty when the name itself is missing.
+// Token takes printable ASCII only, so a name can be shown as it is, but a long one is cut.
+std::string InvalidParameter(std::string_view name, const std::string& problem) {
+  constexpr size_t kMaxShown = 64;
+  std::string err = "mime: invalid media parameter";
+  if (!name.empty()) {
+    err += " \"";
+    err += name.substr(0, kMaxShown);
+    if (name.size() > kMaxShown) err += "...";
+    err += '"';
+  }
+  return err + ": " + problem;
 }
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,17 +85,22 @@
   for (;;) {
     SkipSpace(s);
     if (s.empty()) return {};
-    if (s.front() != ';') return "mime: expected ';' in media type";
+    if (s.front() != ';') return "mime: expected ';' in media type, found " + Found(text, s);
     s.remove_prefix(1);
     SkipSpace(s);
     if (s.empty()) return {};  // a trailing ';' is allowed
     std::string name = Lower(Token(s));
     SkipSpace(s);
-    if (name.empty() || s.empty() || s.front() != '=') return "mime: invalid media parameter";
+    if (name.empty()) return InvalidParameter(name, "expected a name, found " + Found(text, s));
+    if (s.empty() || s.front() != '=')
+      return InvalidParameter(name, "expected '=', found " + Found(text, s));
     s.remove_prefix(1);
     SkipSpace(s);
     std::string value;
     if (!s.empty() && s.front() == '"') {
+      // Both are tails of `text`, kept only to give positions in the error for an unclosed quote.
+      const std::string_view opening = s;
+      std::string_view escaped;  // starts at the last escaped quote; empty when there is none
       s.remove_prefix(1);
       bool closed = false;
       while (!s.empty()) {
@@ -84,16 +115,23 @@
         if (c == '\\' && !s.empty() && TSpecial(s.front())) {
           // `\"` yields a quote and `\\` a single backslash, while in `C:\dir` the `d` is not
           // special and the backslash stays.
+          if (s.front() == '"') escaped = s;
           c = s.front();
           s.remove_prefix(1);
         }
         value += c;
       }
-      if (!closed) return "mime: invalid media parameter";
+      if (!closed) {
+        std::string problem = "unclosed " + Found(text, opening);
+        // A path that ends in a backslash, "C:\dir\", escapes the quote meant to close it.
+        if (!escaped.empty()) problem += ", and the " + Found(text, escaped) + " is escaped";
+        return InvalidParameter(name, problem);
+      }
     } else {
       value = Token(s);
       // An empty value is accepted only in quotes.
-      if (value.empty()) return "mime: invalid media parameter";
+      if (value.empty())
+        return InvalidParameter(name, "expected a value, found " + Found(text, s));
     }
     // Names are already lower-cased here, so "Name" and "name" collide.
     for (const auto& p : out.params)
